The key code to USB HID usage mapping is one long positional list of numbers, and each value belongs to a key only by where it stands. Whoever changes it has to count entries, and the compile-time check pins just two keys, Menu and Keypad0, so a duplicated or mistyped usage elsewhere builds cleanly and leaves keys dead or confused. Please state the mapping in terms of the keys themselves, and have the build reject it when a key lacks a usage or the two lookup directions disagree. Lookup results must stay exactly as they are.

kUsageOfKey is a flat array of kKeyCodeCount bytes indexed by the numeric key code. Nothing in an initialiser says which key it belongs to except its position and the trailing comment on its row. To check that Insert gets usage 73, I have to know that Insert is 82 in KeyCode and then count entries across a dozen rows. The comment above the array says the runs are spelled out so that the table reads against the numbering, but the counting is still left to the reader.

The only protection is the static_assert on Menu and Keypad0. It does catch a plain miscount: a missing number in an early row shifts Keypad0 away from 98, and a missing number in the keypad rows leaves Menu with 0 instead of 101. It cannot see a mistake in any other key's value that keeps the row length the same.

A concrete slip shows the gap. Suppose the PrintScreen row read 70, 72, 72, 74 and so on. Both pins still hold and the file compiles. HidUsageFromKeyCode would then give 72 for both Pause and Insert. The UsageTable constructor fills in ascending key order, so the later key wins: usage 72 would become Insert, usage 73 would become Unknown, and no usage would produce Pause at all.

The numbers themselves have a simple shape. Nearly everything is a stretch of consecutive key codes mapped to consecutive usages: A to Z from 4, F1 to F12 from 58, LeftCtrl to RightGui from 224. The exceptions are single keys such as Num0, which comes before Num1 in KeyCode but has usage 39, after the usage of Num9. So the natural statement of the mapping is a list of runs, each naming its first key, its last key and the usage of the first. That is what KeyRun and kKeyRuns hold.

I store the last key and not a length. A length would bring back the counting I want to get rid of, whereas KeyCode::F13 to KeyCode::F24 can be checked at a glance. Two stretches split across present rows also turn out to be one run each: Return to Backslash covers usages 40 to 49 without a break, and Semicolon to CapsLock covers 51 to 57. PrintScreen has to stand alone, because it is 70 while Pause starts at 72.

One alternative is to keep the flat array and only strengthen the assertion. That would catch the duplicate above, but the values would still be tied to keys by position. Another is one entry per key, which is explicit but takes 116 rows to say what 18 runs say. I could also search the runs on each lookup and drop the arrays, but both lookups are plain array reads today, and I see no reason to turn them into loops when the arrays can be filled during compilation.

KeyTables therefore holds both directions, usageOfKey and keyOfUsage, and its constexpr constructor fills them together from the runs. For each key in a run, the usage is firstUsage plus the distance from the first key. The object stays a constexpr variable, as kUsageTable is now, so nothing is computed at run time. Unknown is in no run, so its slot keeps the zero from the member initialiser, which matches the explicit 0 that opens the present array.

Taking Insert through both forms: the present lines read entry 82 of kUsageOfKey, which is 73, and the reverse table sends 73 back to 82. With the runs, Pause to PageDown starts at key 81 with usage 72, so key 82 gets 72 + 1 = 73, and keyOfUsage[73] becomes 82. Keypad0 is a run of its own at 98, with Keypad1 to Keypad9 starting at 89, again the same values as before.

The check becomes a property of the whole mapping, IsOneToOne. The first loop requires every key from 1 up to kKeyCodeCount to come back to itself through its usage. A key that no run covers has usage 0, keyOfUsage[0] is 0, and the comparison fails. Two keys sharing a usage fail as well, because only one of them can be stored in the reverse table. The second loop starts from the usages and catches a key listed in two runs with different usages, which would otherwise leave a stale reverse entry behind.

A run that reaches past either array needs no check of its own. The constructor is evaluated as a constant expression, where an out-of-bounds write is not allowed, so the compiler rejects it. I make IsOneToOne a member and not a free function in the unnamed namespace because it is used only inside a static_assert, and some compilers warn about internal functions that are never emitted.

There is a limit to what this proves. A run with a wrong starting usage that collides with nothing is still one-to-one, so the build accepts it. The old pins for Menu and Keypad0 would notice such a slip for those two keys only, and now each of them has its own row with the key name next to 101 and 98, so repeating the numbers in an assertion adds little. Correct values are better pinned by a test against literal usages.

The two public functions keep their bounds checks and only read from the new object. KeyCodeFromHidUsage still returns Unknown for a usage of 256 or more, and HidUsageFromKeyCode still returns 0 for an index at or above kKeyCodeCount. Signatures and results do not change. That matters because KeyCode numbers are stored in input map assets, so a silent change in this mapping would make saved bindings answer to the wrong physical keys.

A test should pin literal pairs at both ends of the longer runs, for example A and Z at 4 and 29 or LeftCtrl and RightGui at 224 and 231, together with the isolated keys Num0, ScrollLock, NumLock, PrintScreen, Keypad0, KeypadPeriod and Menu. It should also ask for usages that no run covers, such as 50 and 100, and for 0 and 300, and expect Unknown each time. A round trip over all key codes is cheap to add, although the static_assert already guarantees it.

@@ -18,42 +18,70 @@
 
 namespace {
 
-// Key code → USB HID usage, indexed by the code. The runs of letters, digits, F-keys and keypad
-// digits are spelled out so the table reads against the numbering in ShellTypes.h.
-constexpr uint8_t kUsageOfKey[kKeyCodeCount] = {
-    0,                                                                          // Unknown
-    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, // A..Z
-    39,                                                                         // Num0
-    30, 31, 32, 33, 34, 35, 36, 37, 38,                                         // Num1..Num9
-    58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69,                             // F1..F12
-    104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,                 // F13..F24
-    40, 41, 42, 43, 44,                                                         // Return..Space
-    45, 46, 47, 48, 49,                                                         // Minus..Backslash
-    51, 52, 53, 54, 55, 56,                                                     // Semicolon..Slash
-    57, 71, 83,                                                                 // CapsLock, ScrollLock, NumLock
-    70, 72, 73, 74, 75, 76, 77, 78,                                             // PrintScreen..PageDown
-    79, 80, 81, 82,                                                             // Right, Left, Down, Up
-    98,                                                                         // Keypad0
-    89, 90, 91, 92, 93, 94, 95, 96, 97,                                         // Keypad1..Keypad9
-    84, 85, 86, 87, 88, 99,                                                     // KeypadDivide..KeypadPeriod
-    224, 225, 226, 227, 228, 229, 230, 231,                                     // LeftCtrl..RightGui
-    101,                                                                        // Menu
+// Consecutive key codes, `first` to `last` inclusive, whose USB HID usages are consecutive too.
+struct KeyRun
+{
+    KeyCode first;
+    KeyCode last;
+    uint8_t firstUsage;
 };
 
-// A miscounted row would shift every later code: pin the last one.
-static_assert(kUsageOfKey[uint32_t(KeyCode::Menu)] == 101 && kUsageOfKey[uint32_t(KeyCode::Keypad0)] == 98);
+// Key code → USB HID usage, in the order of the numbering in ShellTypes.h. Unknown has no usage
+// and so no run.
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::A, KeyCode::Z, 4},
+    {KeyCode::Num0, KeyCode::Num0, 39},
+    {KeyCode::Num1, KeyCode::Num9, 30},
+    {KeyCode::F1, KeyCode::F12, 58},
+    {KeyCode::F13, KeyCode::F24, 104},
+    {KeyCode::Return, KeyCode::Backslash, 40},
+    {KeyCode::Semicolon, KeyCode::CapsLock, 51},
+    {KeyCode::ScrollLock, KeyCode::ScrollLock, 71},
+    {KeyCode::NumLock, KeyCode::NumLock, 83},
+    {KeyCode::PrintScreen, KeyCode::PrintScreen, 70},
+    {KeyCode::Pause, KeyCode::PageDown, 72},
+    {KeyCode::Right, KeyCode::Up, 79},
+    {KeyCode::Keypad0, KeyCode::Keypad0, 98},
+    {KeyCode::Keypad1, KeyCode::Keypad9, 89},
+    {KeyCode::KeypadDivide, KeyCode::KeypadEnter, 84},
+    {KeyCode::KeypadPeriod, KeyCode::KeypadPeriod, 99},
+    {KeyCode::LeftCtrl, KeyCode::RightGui, 224},
+    {KeyCode::Menu, KeyCode::Menu, 101},
+};
 
-struct UsageTable
+// Both directions of the mapping, filled from the runs at compile time; 0 where there is no partner.
+struct KeyTables
 {
+    uint8_t usageOfKey[kKeyCodeCount] = {};
     uint8_t keyOfUsage[256] = {};
-    constexpr UsageTable()
+    constexpr KeyTables()
+    {
+        for (const KeyRun& run : kKeyRuns)
+            for (uint32_t key = uint32_t(run.first); key <= uint32_t(run.last); ++key)
+            {
+                const uint32_t usage = run.firstUsage + (key - uint32_t(run.first));
+                usageOfKey[key] = uint8_t(usage);
+                keyOfUsage[usage] = uint8_t(key);
+            }
+    }
+
+    // True when every key but Unknown has a usage and the two tables are each other's inverse.
+    constexpr bool IsOneToOne() const
     {
         for (uint32_t key = 1; key < kKeyCodeCount; ++key)
-            keyOfUsage[kUsageOfKey[key]] = uint8_t(key);
+            if (keyOfUsage[usageOfKey[key]] != key)
+                return false;
+        for (uint32_t usage = 1; usage < 256; ++usage)
+            if (keyOfUsage[usage] != 0 && usageOfKey[keyOfUsage[usage]] != usage)
+                return false;
+        return true;
     }
 };
 
-constexpr UsageTable kUsageTable;
+constexpr KeyTables kKeyTables;
+
+// A key missing from the runs, or a usage given to two keys, stops the build here.
+static_assert(kKeyTables.IsOneToOne());
 
 // Length of the well-formed UTF-8 sequence at `p` (no overlong forms, no surrogates, nothing above
 // U+10FFFF), or 0 when the bytes there do not start one within `size`.
@@ -96,13 +124,13 @@
 
 KeyCode KeyCodeFromHidUsage(uint32_t usage) noexcept
 {
-    return usage < 256 ? KeyCode(kUsageTable.keyOfUsage[usage]) : KeyCode::Unknown;
+    return usage < 256 ? KeyCode(kKeyTables.keyOfUsage[usage]) : KeyCode::Unknown;
 }
 
 uint32_t HidUsageFromKeyCode(KeyCode key) noexcept
 {
     const uint32_t index = uint32_t(key);
-    return index < kKeyCodeCount ? kUsageOfKey[index] : 0;
+    return index < kKeyCodeCount ? kKeyTables.usageOfKey[index] : 0;
 }
 
 uint64_t TakeTextInput(InputEvent& event, const char* text, uint64_t size) noexcept
